While registering pupils, a user typing in the entry boxes cannot look through a long list of names already in the group without the mouse, because that list never takes the keyboard focus. Page Up and Page Down should scroll it by a page from the entry boxes and from the "Oui"/"Non" options, leaving the focus and the typed text alone, so that keyboard entry is not interrupted.

Liste1 holds the names already registered and is for reading only. It has NoSelection and Qt::NoFocus, so no key press is ever delivered to it, and its built-in Page Up and Page Down handling is out of reach. In eventFilter, a KeyPress on one of the eleve boxes goes straight to eleve_Touche, and one on an Option1 button goes to its own block; neither path in these lines touches Liste1. Once the group has more names than the column can show, checking whether a pupil is already there means reaching for the mouse.

I don't want to give Liste1 a focus policy. That would put a read-only list into the keyboard path of the entry, against the intent stated in its own comment. Handling the keys in the form's keyPressEvent is also possible, but it would work only if eleve_Touche and the focused control both let the page keys through, which I would have to check. The event filter already sees key presses from the boxes and from the options, so testing there, ahead of both branches, serves both with one condition. The scrolling itself goes into a small helper that triggers a page step on the list's vertical scroll bar, so Qt does the clamping at both ends.

The helper must claim the key only when it has a use for it. It returns false for any key other than the two page keys, for a hidden list, and for a scroll bar whose maximum does not exceed its minimum. In those cases the event continues to the existing branches exactly as it does today. This matters because eleve also contains the group box, and because the screen has modes that probably keep Liste1 hidden. When the list can scroll but already stands at its end, the key is still consumed and the position simply stays put.

Take a list of 30 one-line names with 12 visible, assuming Qt's default scrolling by item: the scroll bar runs from 0 to 18 with a page step of 12. Today, Page Down in the first-name box leaves the bar at 0. With the helper, the first press moves it to 12 and a second press to 18, where it stops; Page Up from there returns it to 6. With 5 names the maximum is 0, so Page Down is not claimed and reaches eleve_Touche as before.

A test should fill Liste1 past its height, put the focus in a box, send Page Down, and check that the scroll bar's value has grown while the focus and the box's text are unchanged. The same check belongs on an Option1 button, whose checked state must not move either. A short list should leave the scroll bar at 0. The comment above the eleve branch also needs adjusting, since eleve_Touche no longer decides about every key press.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/MDI1.h"
@@ -90,6 +91,19 @@
     // width.
     liste->setResizeMode(QListView::Adjust);
     liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Page Up and Page Down scroll by one page a list that does not take the focus itself. Returns
+// true when the key was used: it is one of the two, and the list is on show with more lines than
+// fit in it. At either end the list stays where it is.
+bool DefilePage(const QListWidget* liste, const QKeyEvent& touche) {
+    const ui::CodeTouche code = ui::ToucheNommee(touche);
+    if (code != ui::kTouchePagePrecedente && code != ui::kTouchePageSuivante) return false;
+    QScrollBar* barre = liste->verticalScrollBar();
+    if (liste->isHidden() || barre->maximum() <= barre->minimum()) return false;
+    barre->triggerAction(code == ui::kTouchePageSuivante ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+    return true;
 }
 
 // A prompt on the line of its box, its text in the box's middle.
@@ -179,7 +193,8 @@
     Etiquette3 = Etiquette(this, "Etiquette3");
     Liste1 = Liste(this, "Liste1");
     // The names already registered, for reading only: a click sends the
-    // focus back to the entry.
+    // focus back to the entry. The page keys typed in the entry scroll it,
+    // through the event filter.
     Liste1->setSortingEnabled(true);
     Liste1->setSelectionMode(QAbstractItemView::NoSelection);
     Liste1->setFocusPolicy(Qt::NoFocus);
@@ -538,8 +553,13 @@
         Liste1_Click();
         return true;
     }
-    // A box's FocusIn is reported and then passed on; its KeyPress is consumed or passed on as
-    // eleve_Touche decides.
+    // Liste1 never has the focus, so the page keys reach it from the boxes and the options, which
+    // keep the focus and their contents.
+    const bool saisie = ui::IndiceDans(eleve, objet) >= 0 || ui::IndiceDans(Option1, objet) >= 0;
+    if (saisie && type == QEvent::KeyPress && DefilePage(Liste1, *static_cast<QKeyEvent*>(evenement)))
+        return true;
+    // A box's FocusIn is reported and then passed on; any other KeyPress is consumed or passed on
+    // as eleve_Touche decides.
     if (const int i = ui::IndiceDans(eleve, objet); i >= 0) {
         if (type == QEvent::FocusIn) eleve_GotFocus(i);
         if (type == QEvent::KeyPress) return eleve_Touche(i, *static_cast<QKeyEvent*>(evenement));
